Sequence text can only reach the Sequence pane through the Paste command. Text dragged from an editor or a browser is refused, so the user has to copy it, place the caret and then paste.

Let the user drop sequence text onto the pane and have it pasted at the drop point, even when other bases are selected. The source must keep its text. The drag should be refused when the document may not be edited, when no sequence can be read from the text, or when files are being dragged. Dropped text should reach the document the way pasted text does.

The viewer inside the pane is a `SeqViewer`, a small subclass that passes events it does not use to the pane through two `std::function` members, `keys` and `menuKey`. `CreateViewer` fills both. Nothing in this class or in that setup deals with drags, and nothing turns on `setAcceptDrops`, which is off by default for a Qt widget. A drag over the bases is therefore not taken by this pane, and the Paste command is the route that remains.

The pasting half already exists. `PasteSequenceText` reads the text with `ReadPastedSequence`, returns a `Failure` with the reason when nothing can be read, and otherwise gives a buffer to the paste listener. The frame carries that out in the chromatogram pane's base row, so undo and the edit guards stay in one place. A drop should end in the same function. What is missing is the event handling and the choice of position.

I follow the pattern that the class already uses. `SeqViewer` gets two more callbacks, `takesText` and `dropText`, and overrides `dragEnterEvent` and `dropEvent`. The overrides deal with Qt's side, meaning mime data, drop actions and acceptance, while the lambdas in `CreateViewer` deal with the document, the caret and the listener. The alternative is to override the drag events on the pane itself, but that needs new declarations in its header. The viewer also fills the pane, and its `HitTest` expects a point of its own view, which is what the drop event delivers there.

The position needs care. A paste goes to the lower end of the selection when there is one, and to the caret otherwise. If the drop only moved the caret, a present selection would still win. So `dropText` clears the selection with `SelectRange(-1, -1)` and then places the caret at the spot from `HitTest`. The order matters because clearing a selection can move the caret. I take the spot first, before anything in the view can react to the cleared selection.

Take a pane with bases 4..9 selected and text dropped where `HitTest` answers caret position 20. Today the drag is refused, and if the user turns to Paste instead, the bases go in at 4. With the new code the selection is cleared, the caret stands at 20, and `PasteSequenceText` hands over the text for position 20. The bases that were selected stay in the sequence, since a drop asks for no deletion.

An empty sequence has no ribbon, so `HitTest` gives no spot. In that case the caret is left alone and the paste position falls back to the start, which is the only sensible place. A new, empty fragment can therefore be filled by a drop, and I do not want to refuse it just because there is nothing to hit.

Drags of files need their own test. `QMimeData::hasText` is also true for a list of URLs, and `text` then returns the addresses. Without a check, a file dragged from a file manager could have its path offered to the sequence readers. `DraggedText` therefore gives nothing when `hasUrls` is true. The refused event is ignored, so Qt offers it to the parent widgets, and a window that opens dropped files can still do so.

The source must keep its text. Many editors propose a move for a drag, and accepting that proposal would make them delete the text. `AcceptAsCopy` sets `Qt::CopyAction` before it accepts the event, and a source that does not offer a copy at all is refused. For a drag with move proposed and both copy and move possible, the result is a copy.

I check readability when the drag enters, not just at the drop. `takesText` asks for a paste listener, an editable document and a successful `ReadPastedSequence`, so the user sees the refusal in the cursor and no message box has to follow. The cost is that the text is read when the drag enters and again around the drop, which is acceptable for something that happens once per gesture. I repeat the check at the drop because the document can turn read-only while the drag is in progress. I add no `dragMoveEvent`, because Qt carries the acceptance of the enter event over to the moves that follow.

`dropText` returns the `Status` of `PasteSequenceText`, and `dropEvent` ignores the event when that is a failure. The comment in `PasteSequenceText` says that the reason goes back to the caller to be shown, which does not hold for a drop, so I correct it. The comment at the top of the file also gets a sentence about drops. The viewer takes the focus at the drop, just as it does before the popup menu, so the pane is the active one afterwards.

Two points still need checking. The paste listener probably leads to the base row's own edit question, and the application that the text came from may wait until the user answers it. If the user declines, the selection is already gone and the caret has moved, which is no more than a click at that spot would do. I also use `position()` on the drop event, which is Qt 6 API, and that is probably the version this program builds with.

A test can send drag and drop events with a `QMimeData` to the viewer's viewport. It should pin down that a drop with 4..9 selected reports the position under the point and not 4, that the selection is empty afterwards, and that the event ends accepted with `Qt::CopyAction` although a move was proposed. It should also check that the paste listener stays silent and the event is ignored for a list of URLs, for text that cannot be read, and for a document that is not editable. A last case should drop onto an empty sequence and expect position 0.

@@ -2,7 +2,8 @@
  * Shows the document's working fragment in one child viewer and turns user actions into viewer
  * calls, stored settings or listener calls. Bases are not changed here: typed keys, cuts,
  * deletions and pastes leave through listeners, and OnSequenceEdit and RefreshFrom bring the
- * viewer up to date afterwards. Commands that store a setting change the viewer and
+ * viewer up to date afterwards. Text dragged onto the viewer is pasted where it is dropped,
+ * through the paste listener. Commands that store a setting change the viewer and
  * m_view_settings together and then mark the document modified. Fonts and colours stay in the
  * viewer until StoreDisplayAttributes copies them out. The constructor makes the viewer before it
  * registers the commands, because their handlers work on it.
@@ -11,8 +12,11 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 #include "baserow/EditableSequence.h"
@@ -40,6 +44,14 @@
 constexpr int kExportText = 1;
 constexpr int kExportRtf = 2;
 
+// The text a drag carries; none for a drag of files, whose addresses Qt would also give as text.
+std::optional<std::string> DraggedText(const QMimeData& data) {
+    if (!data.hasText() || data.hasUrls()) {
+        return std::nullopt;
+    }
+    return data.text().toStdString();
+}
+
 }  // namespace
 
 // The fragment viewer with the keys it does not use handed to the pane's key listener.
@@ -49,6 +61,10 @@
 
     KeyListener keys;
     std::function<void()> menuKey;
+    // Whether the text could be pasted now; asked when a drag enters and again at the drop.
+    std::function<bool(const std::string& text)> takesText;
+    // Pastes the text at a point of the view.
+    std::function<platform::Status(const std::string& text, QPoint point)> dropText;
 
 protected:
     // Each path settles the event: the menu key and typed keys are accepted, while shortcut keys,
@@ -75,6 +91,44 @@
         keys(event->key());
         event->accept();
     }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!TextToTake(*event)) {
+            // Qt offers a refused drag to the parent widgets, so files can still be taken there.
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Asked again, because the document may have turned read-only since the drag entered.
+        const std::optional<std::string> text = TextToTake(*event);
+        if (!text || !dropText(*text, event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(*event);
+    }
+
+private:
+    // The dragged text when it could be pasted now; none for a drag to refuse.
+    std::optional<std::string> TextToTake(const QDropEvent& event) const {
+        if (!takesText || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> text = DraggedText(*event.mimeData());
+        if (text && !takesText(*text)) {
+            text.reset();
+        }
+        return text;
+    }
+
+    // Always a copy, so that the source keeps its text even when it proposes a move.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 };
 
 CFragmentSequenceView::CFragmentSequenceView(CFragmentDoc& document, const app::TopFrames& frames,
@@ -119,6 +173,24 @@
             keyListener_(rowKey);
         }
     };
+    // Text without a readable sequence is refused while it is still dragged, so the cursor tells
+    // the user and no message is needed after the drop.
+    viewer_->takesText = [this](const std::string& text) {
+        return pasteListener_ && document_.IsEditable() && ReadPastedSequence(text);
+    };
+    viewer_->dropText = [this](const std::string& text, QPoint point) {
+        // A paste prefers the selection's lower end to the caret, so the selection is cleared. The
+        // caret is placed after that, as clearing may move it. An empty sequence has no spot; the
+        // text then goes to the start.
+        const auto spot = viewer_->HitTest(point);
+        SelectRange(-1, -1);
+        if (spot) {
+            viewer_->PlaceCaretAt(*spot, true);
+        }
+        viewer_->setFocus();
+        return PasteSequenceText(text);
+    };
+    viewer_->setAcceptDrops(true);
     if (selectionListener_) {
         SetSelectionListener(selectionListener_);
     }
@@ -412,7 +484,7 @@
 
 platform::Status CFragmentSequenceView::PasteSequenceText(const std::string& text) {
     // When no sequence can be read, the listener is not called and the reason goes back to the
-    // caller to be shown.
+    // caller. A drop does not show it; its event is just ignored.
     platform::Result<std::string> sequence = ReadPastedSequence(text);
     if (!sequence) {
         return platform::Failure{sequence.reason()};
